When pictures are exported into a folder that already holds some of them, the question offers two outcomes: replace the existing files or abandon the export. Someone adding a few new notes to an earlier export has to overwrite the old pictures to get the new ones. Let the user also choose to keep the existing pictures and export the remaining notes, whenever there are any.

For a PNG export, runNoteExport probes the destination for `note.second + L".png"` and folds the results into one bool, `exists`. That bool records that some picture clashes, but not which notes are affected. The message box of type 3 then has an OK and a Cancel button, and any result other than kNoteResultOk returns false before anything is gathered. The user therefore has no way to export only the notes whose pictures are not in the folder yet.

The probe already visits the notes one by one, so it can collect the ones without a clash instead of reducing everything to a bool. I call that list `fresh`. A clash exists exactly when `fresh` is shorter than `notes`. The probe no longer stops at the first clash, so it costs one file check per plain name, which is small next to writing the pictures. A name that fails isPlainFileName is not probed today and does not trigger the question. It goes into `fresh`, so it reaches gatherExport as it does now.

For the question itself I add the box's No button and keep OK and Cancel. Switching to Yes, No and Cancel would read naturally, but it would change which button means replace. With OK, No and Cancel, OK still replaces, Enter still picks the leftmost button, which is OK, and Escape still cancels. The message gains a sentence explaining No, and it takes the button's name from dialogButtonById so that the text matches the label on the button. The injected replacePictures returns a bool, and callers rely on false ending the export. I map true to kNoteResultOk and false to kNoteResultCancel, so the third answer comes only from the program's own box.

Take notes p1 and p2 with p1.png already in the folder. Today `exists` is true, OK hands both notes to the gathering loop, and any other answer returns false. With the new code `fresh` holds only p2 and the box has three buttons. OK still exports both, No gathers p2 alone and leaves p1.png untouched, and Cancel returns false. Now take p1 alone with p1.png present. `fresh` is empty, so No would mean an export of nothing. In that case the box keeps its two buttons and its present text, and no empty progress run can start.

The gathering loop has to read the narrowed list, so it iterates over `chosen`, which starts as a copy of `notes` and is replaced only after No. RTF and text exports skip the whole question and use the full list. A test should press No in the real box with one clashing and one new note, then check that the old file's bytes are unchanged and the new picture exists. It should also check that No is missing when every note clashes, and that an injected false still writes nothing.

@@ -108,6 +108,18 @@
     return std::wstring();
 }
 
+// Asks about pictures that are already in the folder: OK replaces them, Cancel ends the export.
+// With offerRest a No button exports only the notes that have no picture there yet.
+int askReplacePictures(HWND owner, bool offerRest) {
+    std::wstring message = L"文件夹中已有同名的图片，要替换它们吗？";
+    if (offerRest)
+        message += std::wstring(L"按“") + dialogButtonById(kNoteNoId)->label + L"”只导出其余的便签。";
+    const int type = offerRest ? (kBoxOk | kBoxCancel | kBoxNo) : (kBoxOk | kBoxCancel);
+    TavNoteMessageBox box(type, message, L"TavNote", 300, 120);
+    box.setIcon(L"TavNote.png");
+    return int(box.runModal(owner));
+}
+
 } // namespace
 
 bool runNoteExport(HWND owner, ExportKind kind, const std::wstring& groupFolder,
@@ -125,30 +137,33 @@
         dialogs.chooseDestination ? dialogs.chooseDestination(kind) : askDestination(owner, kind);
     // A cancelled or relative destination ends the export before anything is gathered.
     if (destination.empty() || !isAbsolutePath(destination)) return false;
+    std::vector<std::pair<std::wstring, std::wstring>> chosen = notes;
     if (kind == ExportKind::Png) {
         if (destination.back() != L'\\') destination += L'\\';
-        bool exists = false;
-        // Only plain file names are probed, and once one clash is found the || skips the remaining
-        // file checks.
+        // The notes without a picture in the folder yet; only plain file names are probed.
+        std::vector<std::pair<std::wstring, std::wstring>> fresh;
         for (const auto& note : notes)
-            exists =
-                exists || (isPlainFileName(note.second) && fileExists(destination + note.second + L".png"));
-        if (exists) {
-            // The injected replacePictures answers when it is set; otherwise a message box asks,
-            // and only its OK answer replaces. A no returns false before anything is gathered.
-            const bool replace = dialogs.replacePictures ? dialogs.replacePictures() : [&] {
-                TavNoteMessageBox box(3, L"文件夹中已有同名的图片，要替换它们吗？", L"TavNote", 300, 120);
-                box.setIcon(L"TavNote.png");
-                return box.runModal(owner) == kNoteResultOk;
-            }();
-            if (!replace) return false;
+            if (!isPlainFileName(note.second) || !fileExists(destination + note.second + L".png"))
+                fresh.push_back(note);
+        if (fresh.size() < notes.size()) {
+            // The injected replacePictures answers when it is set (replace or cancel); otherwise a
+            // message box asks, and its No keeps the existing pictures and exports the others.
+            int answer = kNoteResultCancel;
+            if (!dialogs.replacePictures)
+                answer = askReplacePictures(owner, !fresh.empty());
+            else if (dialogs.replacePictures())
+                answer = kNoteResultOk;
+            if (answer == kNoteResultNo)
+                chosen = std::move(fresh);
+            else if (answer != kNoteResultOk)
+                return false;
         }
     }
     // Gathered folder by folder, written in the order of the notes' names.
     std::map<std::wstring, std::vector<std::wstring>> byFolder;
     // Notes of the same folder are merged, so gatherExport runs once per folder, in the map's text
     // order of folders.
-    for (const auto& note : notes) byFolder[note.first].push_back(note.second);
+    for (const auto& note : chosen) byFolder[note.first].push_back(note.second);
     std::vector<ExportNote> gathered;
     for (auto& [folder, uniques] : byFolder) {
         std::vector<ExportNote> some = gatherExport(folder, uniques, kind);
